An unplug that arrives while the controller is being opened, or while a scheduled unplug-and-return takes effect, can be lost: the transport revives on the next plug-in, or the controller returns by itself. Such an unplug should hold, because signal handlers may trigger one at any moment.

Open tests pluggedIn_ first and reads node_ afterwards, when it builds the Transport. The header allows signal handlers to call Unplug, so one can run between those two reads. Suppose node_ is 1 and the controller is plugged in. Open passes its test, then Unplug clears pluggedIn_ and raises node_ to 2, and Open hands out a transport on node 2. That transport fails at first, but the comment in Unplug says a plain Plug relies on this earlier bump for its new node. After Plug, node 2 is therefore current and the transport opened before the plug-in works, although it should be dead.

The scheduled case in NodeAlive has a similar gap. The condition sees pluggedIn_ as true, and with comesBack_ set the code then calls Replug, which is documented as unplugging and plugging back at once. If Unplug lands between the two, node_ goes from 1 to 2 and pluggedIn_ becomes false. Replug then moves node_ to 3 and plugs the controller back in, so the explicit unplug is undone.

A mutex would close both gaps, but a signal handler must not take one, so I stay with the atomics and rely on order. If Open reads node_ first, an Unplug before the pluggedIn_ test gives an empty search, and one after the test leaves the transport on node 1, which stays stale after Plug. This needs Unplug to clear pluggedIn_ before it bumps node_, which it already does, and a comment should say so. In NodeAlive, bumping node_ alone is enough for the return, since the condition has just seen the controller plugged in. In the example, node_ still ends at 3, but pluggedIn_ stays false.

A Replug that lands inside Open can now yield a transport that is already stale. Its first request fails as gone, and the caller has to search again, as after any replug. Without interference, a scheduled return still refuses the start that triggers it and leaves the controller on the next node. A test should pin that down, and a threaded one can race Open against Unplug, then call Plug and require that any transport obtained refuses a valid start.

@@ -49,13 +49,17 @@
 }
 
 ControllerSearch EmulatedPlug::Open() {
+  // The node number is read before the plug state. The other way round, an Unplug between the two
+  // would give the transport the number that the next Plug brings to life.
+  const int node = node_.load();
   if (!pluggedIn_ || !emulator_) return {};
-  // The transport keeps the node number current at open time; any later Unplug or Replug bumps
-  // node_ and leaves this transport stale for good.
-  return ControllerSearch(std::make_unique<Transport>(shared_from_this(), node_.load()));
+  // The transport keeps the node number read above; any Unplug or Replug since then bumps node_
+  // and leaves this transport stale for good.
+  return ControllerSearch(std::make_unique<Transport>(shared_from_this(), node));
 }
 
 void EmulatedPlug::Unplug() {
+  // Cleared before the bump: Open must never see the new node number while still plugged in.
   pluggedIn_ = false;
   // Bumping here means even a plain Plug afterwards brings the controller back on a new node, so
   // transports from before the unplug stay dead.
@@ -87,12 +91,14 @@
   if (startsExchange && node == node_ && pluggedIn_ && exchangesLeft_ >= 0 &&
       exchangesLeft_-- == 0) {
     if (comesBack_) {
-      Replug();
+      // Not Replug: the controller was plugged in just now, so a new node is all it takes, and an
+      // Unplug that arrived since the check above is not undone.
+      ++node_;
     } else {
       Unplug();
     }
   }
-  // This is checked after the possible unplug, so the request that set it off fails too; after
-  // Replug its node is already old.
+  // This is checked after the possible unplug, so the request that set it off fails too; even when
+  // the controller comes back at once, the request's node is already old.
   return node == node_ && pluggedIn_;
 }
